The command-line card edits in CardEdits repeat themselves. Two field lookups each walk the list by hand, and ASCII lowering is applied unit by unit in two ways. The `--set` and `--set-secret` paths each convert and check the field name, and `--set` looks for an existing field although the shared lookup-or-add step does so itself. The check for secret-sounding names also splits words by hand. Please give each of these rules one home and make the name check easier to read. Results, accepted names, error texts and their order must stay exactly the same.

I start from the two lookups. `FindField` walks `card.fields` from `head` and returns the first element whose `Name()` equals the given name. `PasswordFieldNamed` runs the same loop with a different condition, a `kFieldPassword` type and a name equal in any case, and turns the hit into a bool. The loop header is identical in both, and only the condition carries meaning. A reader who wants to know what differs has to compare two loops to find it.

ASCII lowering has a similar split. `AsciiLower` folds one `char16_t`, so each user has to bring its own iteration. `SameAnyCase` does it through a lambda passed to `std::ranges::equal`, while `NamesASecret` copies the name and overwrites every unit in a loop. Both want the same thing, which is text with A to Z folded and everything else left alone. The rule is stated once, but the work of applying it to a string is written twice.

The two entry points repeat a step as well. `ApplyAssignment` and `ApplySecret` both call `Utf8ToUtf16Lossy` on the typed name and then pass the result to `ValidFieldName`. The length limit only makes sense on the converted text, because it is counted in UTF-16 units. Conversion and check therefore belong together, yet nothing ties them: a `std::u16string` in either function may or may not have been checked already.

`ApplyAssignment` also keeps an `existing` pointer from `FindField`, and its only use is to choose between that pointer and a call to `FieldToSet`. The comment on `FieldToSet` says that it gives the field with that name and adds one when the card has none, so the choice is made twice. `ApplySecret` already calls `FieldToSet` directly. The extra variable suggests that the secret check uses the pointer found there, which it does not.

For the lookups I introduce a small template, `FirstField`, which takes the card and a predicate and returns the first accepted field or `nullptr`. `FindField` and `PasswordFieldNamed` become one predicate each. I prefer a template parameter to a `std::function`, because both callers pass a short lambda and no type needs to be stored. The list's own cursor is no alternative, since `MoveFirst` and `MoveNext` change the list's state, and a lookup should leave that state alone.

`FirstField` returns a mutable `ItemField*`, so it takes a non-const card, and `PasswordFieldNamed` loses the `const` on its parameter. I could keep the `const` by letting the helper return a mutable pointer out of a const card, which would compile because the nodes are reached through pointers. That would promise something the signature does not honour. The only call is in `ApplyAssignment`, which holds a non-const card, so the stricter signature brings no benefit here.

`AsciiLower` now takes a whole string view and returns a lowered copy. `PasswordFieldNamed` lowers the wanted name once and compares it with the lowered name of each PASSWORD field, so `SameAnyCase` is no longer needed. Comparing two lowered copies gives the same answer as comparing folded units pairwise, including the case of different lengths. It costs one more short string per PASSWORD field, which is acceptable because `Name()` already returns a fresh string there. With `std::ranges::equal` gone, `<algorithm>` has no purpose, and `<optional>` takes its place.

`NamesASecret` is the part that needs the most care. Today it scans the lowered name into words with `start` and `end`, then compares each word with "pin" and "secret" and searches it for "password" and "passcode". The last two searches do not need the split at all. Both strings consist of letters that `InWord` accepts, so an occurrence anywhere in the name always lies inside a single word. Searching the whole lowered name therefore gives the same result.

Only "pin" and "secret" need word boundaries, and for them I write `HasWord`. It finds each occurrence and accepts it when the unit before and the unit after are either missing or not `InWord`. That is the same condition as the occurrence being a complete word in the present split. It keeps searching from the next position after a failed occurrence, because a later one may still stand alone. The four rules then read as one return expression.

Take "card-PIN". The present loop lowers it to "card-pin", takes "card" first, steps over the hyphen, takes "pin" and returns true. With `HasWord`, "pin" is found at index 5, the unit at index 4 is a hyphen, and the occurrence ends where the text ends, so the answer is again true. Take "Spinner" next. The present loop sees the single word "spinner", which matches nothing. `HasWord` finds "pin" at index 1 with an "s" before it, rejects it and finds no other, so the answer is false both times.

For the names I replace `ValidFieldName` with `FieldNameFrom`, which converts the text and returns `std::nullopt` when the result is empty or has `ItemField::kNameUnits` units or more. That is the exact negation of the present condition. I considered letting it set `error` too, but the two messages differ: `--set` explains the "Field=Value" form, while `--set-secret` speaks of the name alone. Passing the message in would save little, so each function keeps its own text beside its own check.

The order of checks in `ApplyAssignment` matters, because it decides which error a user sees. A missing "=" and an unusable name still share the first message, and `value` is still taken only after that check, so `equals + 1` is never computed from `npos`. The refusal of a non-empty secret value still comes before `FieldToSet`, so a refused assignment adds no field. An empty value still passes the refusal, which keeps clearing a password field possible.

Nothing changes for other files. `WalletChanges.cpp` calls `ApplySecret` and `ApplyAssignments`, and both keep their signatures and results. All the new helpers sit in the unnamed namespace with the old ones, so no header has to follow. I leave `FieldToSet` itself as it is, since the duplicate lookup is better resolved at the call in `ApplyAssignment`, in the same way that `ApplySecret` already works.

A test should pin the name rules through `ApplyAssignment`, since the helpers are private to this file. "Wifi password", "card-PIN" and "Passcode2" with a value must be refused, and "Spinner" must be accepted. "pinpin pin" is worth including, because its first two occurrences fail and only the last one stands alone. For lengths, 63 ASCII letters must pass and 64 must fail in both entry points, each with its own message. A PASSWORD field called "Login" should also refuse a value given for "LOGIN" and leave the card without a new field.

@@ -8,7 +8,7 @@
  */
 #include "cli/CardEdits.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "model/FieldType.h"
 #include "platform/LocalTime.h"
@@ -16,27 +16,33 @@
 
 namespace {
 
-// Exact comparison, first match in list order; nullptr when no field has the name.
-ItemField* FindField(CTesseraItem& card, std::u16string_view name) {
+// The first field in list order that `accepts` returns true for; nullptr when there is none.
+template <typename Accepts>
+ItemField* FirstField(CTesseraItem& card, Accepts accepts) {
     for (auto* node = card.fields.head; node; node = node->next)
-        if (node->element.Name() == name) return &node->element;
+        if (accepts(node->element)) return &node->element;
     return nullptr;
 }
 
-// Only A to Z are folded, so non-ASCII letters must match exactly.
-char16_t AsciiLower(char16_t unit) {
-    return unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit;
+// Exact comparison, first match in list order; nullptr when no field has the name.
+ItemField* FindField(CTesseraItem& card, std::u16string_view name) {
+    return FirstField(card, [&](const ItemField& field) { return field.Name() == name; });
 }
 
-bool SameAnyCase(std::u16string_view a, std::u16string_view b) {
-    return std::ranges::equal(a, b, [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+// A lowered copy of the text. Only A to Z are folded, so non-ASCII letters must match exactly.
+std::u16string AsciiLower(std::u16string_view text) {
+    std::u16string lower(text);
+    for (char16_t& unit : lower)
+        if (unit >= u'A' && unit <= u'Z') unit += u'a' - u'A';
+    return lower;
 }
 
 // Whether a field of that name, in any case, is a PASSWORD field.
-bool PasswordFieldNamed(const CTesseraItem& card, std::u16string_view name) {
-    for (auto* node = card.fields.head; node; node = node->next)
-        if (node->element.type == kFieldPassword && SameAnyCase(node->element.Name(), name)) return true;
-    return false;
+bool PasswordFieldNamed(CTesseraItem& card, std::u16string_view name) {
+    std::u16string lower = AsciiLower(name);
+    return FirstField(card, [&](const ItemField& field) {
+        return field.type == kFieldPassword && AsciiLower(field.Name()) == lower;
+    }) != nullptr;
 }
 
 bool InWord(char16_t unit) {
@@ -45,25 +51,23 @@
     return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit >= 0x80;
 }
 
+// Whether `word` stands in the lowered text as a whole word, with no word unit next to it on either side.
+bool HasWord(std::u16string_view text, std::u16string_view word) {
+    for (size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
+        size_t end = at + word.size();
+        if ((at == 0 || !InWord(text[at - 1])) && (end == text.size() || !InWord(text[end]))) return true;
+    }
+    return false;
+}
+
 // Whether the name reads as a secret's: a word PIN or secret, or a word holding password or passcode, in
 // any case ("Wifi password", "card-PIN", "Passcode2").
 bool NamesASecret(std::u16string_view name) {
-    std::u16string lower(name);
-    for (char16_t& unit : lower) unit = AsciiLower(unit);
-    // For "card-PIN" the lowered text "card-pin" splits at '-' into "card" and "pin", and "pin"
-    // matches; two separators in a row give an empty word, which matches nothing.
-    for (size_t start = 0; start < lower.size();) {
-        size_t end = start;
-        while (end < lower.size() && InWord(lower[end])) ++end;
-        std::u16string_view word = std::u16string_view(lower).substr(start, end - start);
-        // "pin" and "secret" must be the whole word, so "Spinner" does not match, while "password"
-        // and "passcode" may sit inside one, as in "Passcode2".
-        if (word == u"pin" || word == u"secret" || word.find(u"password") != word.npos ||
-            word.find(u"passcode") != word.npos)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    std::u16string lower = AsciiLower(name);
+    // "pin" and "secret" must be the whole word, so "Spinner" does not match, while "password"
+    // and "passcode" may sit inside one, as in "Passcode2".
+    return HasWord(lower, u"pin") || HasWord(lower, u"secret") || lower.find(u"password") != lower.npos ||
+           lower.find(u"passcode") != lower.npos;
 }
 
 // An empty value clears a field of any type; only an unparsable date fails.
@@ -85,10 +89,13 @@
     return true;
 }
 
-bool ValidFieldName(std::u16string_view name) {
+// The typed field name in UTF-16; nullopt when it is empty or too long for a field.
+std::optional<std::u16string> FieldNameFrom(const std::string& text) {
+    std::u16string name = Utf8ToUtf16Lossy(text);
     // Length is counted in UTF-16 units after conversion, and must stay below
     // ItemField::kNameUnits.
-    return !name.empty() && name.size() < ItemField::kNameUnits;
+    if (name.empty() || name.size() >= ItemField::kNameUnits) return std::nullopt;
+    return name;
 }
 
 // The field named `name`, added with `type` when the card has none; nullptr with `error` set when the card
@@ -113,32 +120,31 @@
     size_t equals = assignment.find('=');
     // With no '=' the whole text becomes the name, and the npos check below rejects it.
     std::string nameText = assignment.substr(0, equals);
-    std::u16string name = Utf8ToUtf16Lossy(nameText);
-    if (equals == std::string::npos || !ValidFieldName(name)) {
+    std::optional<std::u16string> name = FieldNameFrom(nameText);
+    if (equals == std::string::npos || !name) {
         error = "--set takes \"Field=Value\" with a field name of 1 to 63 characters";
         return false;
     }
     std::string value = assignment.substr(equals + 1);
-    ItemField* existing = FindField(card, name);
     // An empty value still passes, so a password field can be cleared from the command line.
-    if (!value.empty() && (PasswordFieldNamed(card, name) || NamesASecret(name))) {
+    if (!value.empty() && (PasswordFieldNamed(card, *name) || NamesASecret(*name))) {
         error =
             "--set does not take a password or a field named like one, which every user could read on the "
             "command line: use --set-secret \"" +
             nameText + "\" to type it";
         return false;
     }
-    ItemField* field = existing ? existing : FieldToSet(card, name, kFieldText, error);
+    ItemField* field = FieldToSet(card, *name, kFieldText, error);
     return field && SetValue(*field, value, error);
 }
 
 bool ApplySecret(CTesseraItem& card, const std::string& name, std::u16string_view value, std::string& error) {
-    std::u16string fieldName = Utf8ToUtf16Lossy(name);
-    if (!ValidFieldName(fieldName)) {
+    std::optional<std::u16string> fieldName = FieldNameFrom(name);
+    if (!fieldName) {
         error = "--set-secret takes a field name of 1 to 63 characters";
         return false;
     }
-    ItemField* field = FieldToSet(card, fieldName, kFieldPassword, error);
+    ItemField* field = FieldToSet(card, *fieldName, kFieldPassword, error);
     if (!field) return false;
     // Only a TEXT field changes type; a field of any other type keeps it and still gets the value
     // as text.
